The log view benchmarks time a frame over lines that are already in place, with a filter that is set once. That leaves out what happens while a busy container is followed: batches arrive in a view that already holds its maximum, and the oldest lines have to go. It also leaves out what a changed filter costs across the held lines. Add measurements for both, with arrivals timed with and without a filter, and with the making of the test lines kept out of the measured time. The existing benchmarks should keep their names, arguments and input, so that their earlier results stay comparable.

BM_log_view_frame fills one log view with a single batch, optionally sets the filter to "tenth", and then times nothing but ui.frame calls that run app.update. In that loop no further lines are handed over and the filter string stays the same. So the benchmark answers one question: what a frame costs over a view at rest.

A followed container puts the view to work in two other ways. The first is arrival: add_log_lines appends a batch and then drops the oldest lines past either bound, and the default line bound is 100,000. The frame benchmark hands over at most 100,000 lines, so it reaches that bound without passing it, and its single hand-over happens before timing starts. The second is a filter change, for which refilter finds the matches anew. With the filter set once before the loop, that search probably runs in the first frame only and is spread over all the iterations, so the reported number hides it.

I could add a third argument to BM_log_view_frame for lines arriving per frame. That would change the names under which its results are reported and break comparison with earlier ones. It would also mix arrival with Dear ImGui's layout and drawing, so a slower result would not say which part had slowed down. add_log_lines and refilter both work on a plain LogView, so two separate benchmarks can call them directly, without a runtime, an application or a headless context.

All three benchmarks need the same kind of lines, so I move the construction out of BM_log_view_frame into view_lines, which takes a first number and a count. The frame benchmark calls view_lines(0, state.range(0)). For 100,000 lines, the present loop produces numbers 0 to 99,999, with every fourth line marked as an error and " tenth" appended to the multiples of ten. The helper produces the same sequence, because its loop starts at first and stops before first + count. With a count of 0 it returns an empty vector, which is also what the present loop leaves for the {0, 0} case.

BM_log_view_append starts from a full view. It takes the size from settings.max_lines instead of repeating the number, so the view is still filled to the line bound if that default moves. The byte bound should not interfere: a line here has a 30-character timestamp and a text of roughly fifty characters, and with its record 100,000 of them come to well under the default 64 MiB. If the byte bound were ever lowered far enough to bite first, the view would still be full and every batch would still push old lines out.

Numbering continues from one batch to the next. With a batch of 1000, the view first holds lines 0 to 99,999 and the first timed batch brings 100,000 to 100,999. Afterwards the view should hold 1000 to 100,999, so the same number of lines leaves as arrives. Since 1000 is a multiple of ten, every batch contains exactly 100 lines with "tenth", and the filtered case does the same amount of matching in each iteration. I set the filter before filling the view and call refilter once before the loop, so the timed calls start with the matches already up to date for that filter.

Building a batch allocates strings for 1000 lines, which could easily outweigh moving them into the view. I therefore build it between PauseTiming and ResumeTiming and move it into add_log_lines. Reusing one batch by copying it inside the timed region would bring those allocations back into the result. Pausing has an overhead of its own that would distort a batch of one line, and this is why I measure 1000 lines at a time. Freeing the dropped lines stays inside the timing, as it should, because that is part of what a full view pays.

BM_log_refilter has to change the filter in every iteration, because refilter only searches again when the filter differs from the last call. It alternates between "tenth" and "request 1". Over 100,000 lines the first matches 10,000 of them, and the second matches the 11,111 whose number begins with 1, so both turns keep a similar share. Neither string contains the other, so the measurement would still cover a whole search if refilter ever learned to narrow the previous matches when a filter is extended. I run it over 1000 and 100,000 lines to show whether the cost grows in proportion.

Both new benchmarks set items processed, from the batch size and from the line count respectively, so they report lines per second as the decode benchmark does. The opening comment lists what the file measures and has to name the two additions. I also include ui/log_lines.h directly, since the file now calls its functions itself, along with the standard headers for chrono, the fixed-width integers and vector, which the code already uses.

There is no behaviour here for a unit test to pin down. What is worth checking is that the three existing BM_log_view_frame argument sets still appear under the same names, and that both new benchmarks report a lines-per-second rate.

@@ -1,13 +1,18 @@
 // The log view's costs in process: lines decoded per second from a large
-// multiplexed (or raw) answer in memory, and a frame with 100,000 lines.
+// multiplexed (or raw) answer in memory, a frame with 100,000 lines, batches
+// arriving in a full view, and a changed filter over the lines held.
 #include "docker/log_frames.h"
 #include "ui/app.h"
+#include "ui/log_lines.h"
 #include "messages/runtime.h"
 #include "ui/widgets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vorlune;
 
@@ -62,6 +67,16 @@
 }
 BENCHMARK(BM_log_decode)->ArgName("multiplexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// `count` decoded lines numbered from `first`: every fourth on standard error,
+// every tenth with the word "tenth" for a filter to find.
+std::vector<LogLine> view_lines(std::int64_t first, std::int64_t count) {
+    std::vector<LogLine> lines;
+    for (std::int64_t i = first; i < first + count; ++i)
+        lines.push_back({i % 4 == 3, "2024-05-01T10:20:30.123456789Z",
+                         "GET /index.html HTTP/1.1 200 612 request " + std::to_string(i) + (i % 10 ? "" : " tenth")});
+    return lines;
+}
+
 // A frame of the Instances page with a log view holding N lines, at its end;
 // arg 1: the filter matches every tenth line.
 void BM_log_view_frame(benchmark::State& state) {
@@ -73,10 +88,7 @@
     app.logs.task_settings.first_pause = std::chrono::hours(1);
     app.page = Page::Instances;
     app.logs.open(app.context(), "bench", "bench");
-    std::vector<LogLine> lines;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        lines.push_back({i % 4 == 3, "2024-05-01T10:20:30.123456789Z",
-                         "GET /index.html HTTP/1.1 200 612 request " + std::to_string(i) + (i % 10 ? "" : " tenth")});
+    std::vector<LogLine> lines = view_lines(0, state.range(0));
     app.apply(Boxed<LogBatch>(LogBatch{app.logs.views.front().id, std::move(lines), "following", false}));
     if (state.range(1)) app.logs.views.front().filter = "tenth";
     for (auto _ : state) ui.frame([&] { app.update(); });
@@ -88,4 +100,44 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// N lines at a time arriving in a view that is full, so that as many of the
+// oldest go; arg 1: a filter is set that every tenth line passes.
+void BM_log_view_append(benchmark::State& state) {
+    const LogViewSettings settings;
+    LogView view;
+    if (state.range(1)) view.filter = "tenth";
+    std::int64_t next = static_cast<std::int64_t>(settings.max_lines);
+    add_log_lines(view, view_lines(0, next), settings);
+    refilter(view);
+    for (auto _ : state) {
+        // Making the batch is no cost of the view's.
+        state.PauseTiming();
+        std::vector<LogLine> batch = view_lines(next, state.range(0));
+        next += state.range(0);
+        state.ResumeTiming();
+        add_log_lines(view, std::move(batch), settings);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_log_view_append)
+    ->ArgNames({"batch", "filtered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finding the matches anew among N lines after the filter changed; the two
+// filters taken in turn each let about a tenth of the lines through.
+void BM_log_refilter(benchmark::State& state) {
+    LogView view;
+    add_log_lines(view, view_lines(0, state.range(0)), LogViewSettings{});
+    const std::string filters[2] = {"tenth", "request 1"};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        view.filter = filters[turn++ % 2];
+        refilter(view);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_log_refilter)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
